When the locale's decimal point takes more than one byte, converting edited text to floating point recognises only its first byte, so a correctly written number such as "12٫5" is rejected. Such numbers should convert properly, because the text follows the locale's own conventions.

The scan in vhcenfl gets its decimal point from pointCharacter, which returns only `decimalPoint[0]`. LocaleConventions stores the decimal point as a string with a `decimalPointLength` in bytes, so it can be longer than one byte. The branch `c == point && !inFraction` consumes one byte and sets `inFraction`. The second byte of a longer decimal point is then neither a digit nor acceptable as a point, so it must end up where invalid characters go.

Take a UTF-8 locale whose decimal point is "٫", the bytes 0xD9 0xAB, and the text "12٫5". Today 0xD9 at index 2 matches and sets `inFraction`, then 0xAB at index 3 matches nothing and the text is refused. With the whole decimal point compared, both bytes match at index 2, `i` moves to 3, the loop's own increment takes it to 4, and the digit 5 is read as a fraction digit, which gives 12.5. With a plain '.' the length is 1, `i` gets no extra step, and "12.5" is scanned as it is now.

I replace pointCharacter with a helper that returns the text and its length, and I keep its conditions: a missing or empty decimal point still means ".". vhlocale_decimal_point offers a similar pair, but I would have to check that it treats an empty string as none. A length of zero would match everywhere and stop the scan from advancing, so I prefer to keep the `decimalPointLength > 0` test here. Fetching the pair once before the scan also avoids a lookup for each character.

The comparison must not read past `sourceLength`, so the remaining bytes are checked before memcmp. One result becomes stricter: in such a locale the first byte alone, as in 12 followed by only 0xD9, matches today and will no longer count as a decimal point. Tests should pin down the two-byte case, that truncated case at the end of the text, a second decimal point still not being taken, and the '.' fallback when no conventions are set.

@@ -25,11 +25,16 @@
   return c != nullptr && c->decimalPoint != nullptr ? c->decimalPointLength : 1;
 }
 
-char pointCharacter() {
+// The whole decimal point and its length in bytes, which is more than one in some locales. The
+// length is never 0.
+const char* pointText(int32_t* length) {
   const LocaleConventions* c = conventions();
-  return c != nullptr && c->decimalPoint != nullptr && c->decimalPointLength > 0
-             ? c->decimalPoint[0]
-             : '.';
+  if (c != nullptr && c->decimalPoint != nullptr && c->decimalPointLength > 0) {
+    *length = c->decimalPointLength;
+    return c->decimalPoint;
+  }
+  *length = 1;
+  return ".";
 }
 
 int32_t groupingLength() {
@@ -75,7 +80,8 @@
             ConversionStatus* status) {
   if (targetLength != 4 && targetLength != 8) vhinterr("VHCENFL", 1);
   const auto* text = static_cast<const char*>(source);
-  const char point = pointCharacter();
+  int32_t pointBytes = 0;
+  const char* point = pointText(&pointBytes);
   int32_t i = 0;
   while (i < sourceLength && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -112,8 +118,10 @@
         if (used < 1000) work[used++] = c;
         ++fraction;
       }
-    } else if (c == point && !inFraction) {
+    } else if (!inFraction && pointBytes <= sourceLength - i &&
+               std::memcmp(text + i, point, pointBytes) == 0) {
       inFraction = true;
+      i += pointBytes - 1;  // the loop itself steps over the last byte
       // The added zero gives the reader an integer part, and it also marks the value as below one:
       // work[0] is '0' only when no nonzero integer digit was seen.
       if (used == 0) work[used++] = '0';
